Older browser scripts and links built with JavaScript's `escape()` write characters beyond Latin-1 as `%uXXXX`, so a euro sign arrives as `%u20AC`. In queries and posted forms we keep such an escape as literal text, so a search for that sign looks for the six characters instead, and links rebuilt from the query carry the wrong text along. Please understand these escapes in names and values, including surrogate pairs for characters above U+FFFF. Incomplete escapes and lone surrogates should stay as typed, paths should decode as they do now, and rebuilt queries should use ordinary percent-encoded UTF-8.

`url_decode` knows a single kind of escape: a percent sign followed by two hex digits, which becomes one byte. Anything else that starts with a percent sign is copied through character by character. That rule is right for truly broken input such as `%zz`, but it also catches `%u20AC`, because `u` is not a hex digit. That text is not broken. It is the form that JavaScript's `escape()` produces for a character beyond Latin-1, with four hex digits that hold one UTF-16 unit.

The result is silently wrong rather than refused. The literal text `%u20AC` is plain ASCII, so a check for valid UTF-8 and control characters has no reason to object to it. I know that the site answers 400 when a query or form is not `well_formed`, but this input passes and reaches the pages as six odd characters. `encode_without` then makes it stick: it passes the stored value to `url_encode`, so the percent sign itself gets escaped and the rebuilt link carries the literal text into the next request.

The natural place for the decoding is `url_decode`, since `Parameters::parse` sends both the name and the value of each pair through it. A replacement pass over the raw query before `parse` splits it would be worse, because `%u0026` would turn into a real `&` and create a pair that the sender never wrote. A pass over the decoded values would be wrong too: `%25u20AC` decodes to the literal text `%u20AC`, which somebody may have typed on purpose, and a second pass would turn it into a euro sign. Recognising the escape in the same left-to-right loop as `%XX` avoids both problems.

I limit the new escape to calls where `form` is true. `parse` passes `true` for names and values, while the decoding of a path passes `false`. `escape()` output ends up in queries and form bodies, and nothing in the need concerns paths, so a path containing `%u20AC` keeps the text it has today. The flag already separates the two encodings for `+`, so using it here as well adds no new concept and leaves the signature of `url_decode` alone.

Four digits are not always a whole character. `escape()` works on UTF-16 units, so a character above U+FFFF arrives as two consecutive escapes, a high surrogate from D800 to DBFF and then a low one from DC00 to DFFF. Encoding each half as three bytes of its own would give surrogates in UTF-8, which `is_valid_utf8` rejects, and the whole request would be refused. I therefore read the pair as one character and report how much text it took up: 6 characters for a single escape and 12 for a pair. The loop needs that length to continue at the right position.

A surrogate without its partner names no character. I could substitute U+FFFD, but that would lose what was sent and introduce a policy that nothing else here follows. Copying it as it is matches the existing treatment of a broken percent sign. The same goes for an escape that is cut short, such as `%u20A`, or one with a wrong digit, such as `%u20AG`. When a high surrogate is followed by an escape that is not a low surrogate, only the first one stays literal, because the loop copies its characters one at a time and then reaches the second escape, which is decoded on its own merits.

For a concrete case, take the query `busca=%u20AC`. Today the value is the six characters `%u20AC`, and rebuilding the query gives `busca=%25u20AC`. With the new branch the value is the three bytes E2 82 AC, which are the euro sign in UTF-8, and rebuilding gives `busca=%E2%82%AC`. That is the ordinary percent-encoding of the same character, so the rebuilt link no longer depends on the old notation at all.

For a pair, take `a=%uD83D%uDE00`. Today the value is the twelve characters as sent. Under the new rule the offsets of the two halves are 0x3D and 0x200, so the character is 0x10000 plus 0xF400 plus 0x200, which is U+1F600. It is stored as the four bytes F0 9F 98 80. With `%uD83D` alone, the value stays the six characters that came in.

The two kinds of escape cannot collide. The existing branch demands a hex digit directly after the percent sign, and `u` is not one, so no text that is decoded today changes its meaning. The reservation of `text.size()` bytes also remains sufficient, since six input characters become at most three bytes and twelve become four. The only inputs with a different result are form-encoded texts with a complete `%uXXXX` escape. A browser that submits a form writes a typed percent sign as `%25`, so literal text of that shape is not at risk.

Decoding may still produce characters that the site does not want. `%u0000` becomes a NUL, just as `%00` does, and `plain_text` refuses it through the same control-character test. I keep that separation: decoding says what the text stands for, and `well_formed` judges it afterwards. I also leave `%E9` alone. `escape()` writes an "é" that way, but here it means one raw byte, and treating it as Latin-1 would make it ambiguous with real UTF-8 sequences.

The included text helpers validate UTF-8 but declare nothing that writes one character as UTF-8, so I need a small local function for that, next to the one that reads the escape. Both belong in the unnamed namespace, because no other file has to know about them. The file now uses `std::optional` and `std::uint32_t` directly, so it should include their headers itself. The comment in `url_decode` that says a percent sign is decoded only before two hex digits stops being true and has to be reworded.

A test should pin down the euro sign in a value and in a name, a surrogate pair, and `encode_without` returning `%E2%82%AC`. It should also cover the texts that stay as they are: `%u20A`, a lone `%uD83D`, a lone `%uDE00`, and `%25u20AC`, which must decode to the literal `%u20AC`. One call of `url_decode` with `form` false should show that `%u20AC` passes through a path unchanged, and `%u0000` should make `well_formed` false.

@@ -2,11 +2,14 @@
  * Parses and rebuilds URL-encoded queries and form bodies. parse splits on '&' and then on the
  * first '=', decodes each name and value with url_decode, and keeps every pair in arrival order,
  * duplicates included. get, all and encode_without read those pairs back, and well_formed checks
- * the decoded text afterwards.
+ * the decoded text afterwards. Besides %XX, queries and forms may hold the "%uXXXX" escapes that
+ * JavaScript's escape() writes; encode_without gives those characters back as percent-encoded UTF-8.
  */
 #include "site/parameters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "values/text.h"
 
@@ -19,6 +22,55 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The UTF-16 unit of the "%uXXXX" escape at the start of `text`, or nothing when there is none.
+std::optional<std::uint32_t> utf16_unit(std::string_view text) {
+  if (text.size() < 6 || text.substr(0, 2) != "%u") return std::nullopt;
+  std::uint32_t unit = 0;
+  for (const char c : text.substr(2, 4)) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return unit;
+}
+
+struct UnicodeEscape {
+  std::uint32_t character;
+  std::size_t length;  // of the escape in the encoded text
+};
+
+// The character that `text` starts with in "%uXXXX" form: one escape, or two for a surrogate pair.
+// Gives nothing for a surrogate without its partner, which names no character.
+std::optional<UnicodeEscape> unicode_escape(std::string_view text) {
+  const auto unit = utf16_unit(text);
+  if (!unit) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return UnicodeEscape{*unit, 6};
+  const auto low = utf16_unit(text.substr(6));
+  if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return UnicodeEscape{0x10000 + ((*unit - 0xD800) << 10U) + (*low - 0xDC00), 12};
+}
+
+// A continuation byte of UTF-8 with the lowest six bits of `bits`.
+char continuation(std::uint32_t bits) { return static_cast<char>(0x80U | (bits & 0x3FU)); }
+
+void append_utf8(std::string& text, std::uint32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0U | (character >> 6U));
+    text += continuation(character);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0U | (character >> 12U));
+    text += continuation(character >> 6U);
+    text += continuation(character);
+  } else {
+    text += static_cast<char>(0xF0U | (character >> 18U));
+    text += continuation(character >> 12U);
+    text += continuation(character >> 6U);
+    text += continuation(character);
+  }
 }
 
 bool plain_text(std::string_view text) {
@@ -36,13 +88,17 @@
   std::string plain;
   plain.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A percent sign is decoded only when two hex digits follow it; otherwise it is copied as it
-    // is. Example: "%41" gives "A", while "%4" and "%zz" stay unchanged.
+    // A percent sign is decoded when two hex digits follow it or, in form encoding only, when "u"
+    // and four hex digits do; otherwise it is copied as it is. Example: "%41" and "%u0041" give
+    // "A", while "%4", "%zz" and "%u004" stay unchanged.
     if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
       // The decoded byte may be any value, NUL or a stray UTF-8 byte included; well_formed is what
       // checks for these.
       plain += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
       i += 2;
+    } else if (const auto escape = form ? unicode_escape(text.substr(i)) : std::nullopt) {
+      append_utf8(plain, escape->character);
+      i += escape->length - 1;
     } else {
       // '+' becomes a blank only in form encoding; in a path it stays '+'.
       plain += form && text[i] == '+' ? ' ' : text[i];
@@ -75,7 +131,8 @@
   for (const std::string_view pair : split(encoded, '&')) {
     if (pair.empty()) continue;
     // Without '=' the whole pair is the name and the value is empty: "a" gives ("a", ""), while
-    // "=x" gives an empty name.
+    // "=x" gives an empty name. Both parts are decoded only after the split, so an escaped '&' or
+    // '=' ("%26", "%u0026") never separates anything.
     const std::size_t equals = std::min(pair.find('='), pair.size());
     const std::string_view value = equals < pair.size() ? pair.substr(equals + 1) : std::string_view();
     parameters.values_.emplace_back(url_decode(pair.substr(0, equals), true), url_decode(value, true));
@@ -103,6 +160,7 @@
   std::string encoded;
   for (const auto& [name, value] : values_) {
     // Pairs with empty values are dropped along with the named ones; the rest keep their order.
+    // The decoded text is encoded anew: what came as "%u20AC" leaves as "%E2%82%AC".
     if (value.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
     if (!encoded.empty()) encoded += '&';
     encoded += url_encode(name) + "=" + url_encode(value);
